The bus connection tests check which single socket is reached, who owns it, and that a hang-up or an endless sign-in answer is noticed. No test here lets the bus accept the sign-in and deliver a message, although that is what the connection is for.

Please cover the rest of what the connection promises:
- of several sockets, the first that accepts is used and hears everything in order
- messages come out whole and in order, however they are split
- a connection moved in mid-message loses nothing
- a refused sign-in, or bytes that are no message, end the connection

The program itself should not change.

The opening comment says what these tests cover: which sockets are reached, that each socket has one owner, and that a bus that hangs up or never finishes its sign-in is noticed. These cases concern connecting and disconnecting. The declaration of `BusConnection` promises more: it picks the first socket that accepts, sends `first` right behind the sign-in, and adds each whole message to `messages`. Those promises are what the rest of the program depends on, so they deserve checks next to the existing ones.

The address checks just before `open_descriptors` pass `BusConnection::open` a list with one entry, an abstract name of 108 bytes, and expect nothing back. A list of one cannot show whether an unusable entry is skipped or ends the search. With that entry alone the result is an empty optional. With a missing path, the same long name and then two listening buses, the documented result is a connection to the first of the two buses.

I need to establish which bus was reached without risking a hang. `FakeBus::heard()` calls `accept`, which blocks when nobody has connected, so asking the wrong bus would stall the whole test program. I therefore ask the kernel with `getpeername` on the connection's descriptor and compare the path with `bus.address().name`. This is an `ASSERT_EQ`, so a wrong choice fails the test before `heard()` runs.

`path_reached` returns `sun_path` as a C string. That is safe here because the structure starts zeroed and the default fake bus has a short path in its temporary folder. It would not suit a path that fills the whole field or an abstract name, which begins with a zero byte. The helper's comment speaks of a path, and the one test that calls it uses default buses.

Once the right bus is known, the test checks what that bus hears. The opening bytes must contain `AUTH EXTERNAL`, the mechanism the class documents, and must end with the text passed as `first`. I do not compare the whole opening, because the identity it carries depends on the user running the tests. A later `send("second")` must then arrive as exactly `second`, since the first `heard()` has already drained the socket.

For incoming traffic the fake bus needs real messages. I could write the bytes by hand, but such a table is hard to read and easy to get wrong at the alignment padding. `dbus_message.h` already declares `encode`, so `message_with` builds a method call with one string argument and serial 1. The cost is that an error shared by `encode` and `parse` would go unnoticed here. That is acceptable, because these tests are about gathering bytes, and the wire format is a separate matter.

On the reading side, `texts` turns the received messages into the strings they carry, using `WireReader`. A message without a readable string becomes `"?"`, so a damaged body appears as a plain mismatch. Comparing one vector of strings checks the number of messages, their order and their content in a single expectation.

The gathering test feeds the sign-in answer `OK 1234\r\n`, which is 9 bytes, and then the first message except for its last byte, one byte at a time. After each byte `receive` must return true and `messages` must still be empty. The body of `message_with("one")` is a four-byte length, three letters and a closing zero, so the withheld byte is that zero. This pins the boundary exactly: one byte short is not a message.

The last byte then arrives in the same write as two further complete messages. One `receive` call must give `one`, `two` and `three`. An implementation that hands over only one message per call would pass a simpler test, but it would leave the other two waiting until the socket became readable again. I also check the first message's path and member, so that the header fields are covered as well as the body.

Moving needs its own test. The ownership checks end by comparing `taken.fd()` with `kept` and confirming with `fcntl` that the descriptor is still open, so they look at the descriptor. The class also holds `signed_in_` and `received_`, and its move operations are declared by hand. A move that forgot either member would keep the right descriptor and still lose the conversation.

I split one message into three parts. The first connection receives the sign-in answer and the first part, a connection move-constructed from it receives the second, and a connection move-assigned from that receives the last. If `signed_in_` were lost, the rest of the message would be taken for a sign-in answer; if `received_` were lost, the message would never be completed. The assigned-to connection has already gathered `OK 56` from another bus, so leftovers from the replaced conversation would also spoil the result. The expected outcome is one message carrying `moved`.

The two remaining failures share a loop, because they differ only in what the bus says. `REJECTED EXTERNAL\r\n` is the protocol's refusal. The other input is an accepted sign-in followed by 64 `x` bytes. A D-Bus message starts with `l` or `B` for its byte order, so an `x` there cannot begin one, and 64 bytes is more than the fixed part of a header, so the connection has no reason to wait for more. For both inputs `receive` must return false and no message may appear.

I leave one related case alone: a bus that sends a complete message and hangs up before the program reads. The declaration says that whole messages are added and that false follows once the bus has closed, but it does not say whether both happen in the same call. A test would settle a question the interface leaves open. For the same reason I do not test the largest accepted message, because the declaration gives no figure for it.

All of this fits in the test file. `getpeername` and `sockaddr_un` need `sys/socket.h` and `sys/un.h`, which I include directly even though the fake bus header also brings them in. The opening comment has to mention the new subjects, or it would describe the file too narrowly. The existing checks stay as they are. The new expectations rest on the documented interface, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,10 @@
 // The Linux program's own connection to a message bus: which sockets it reaches, that each socket
-// has one owner, and that a bus that hangs up or never finishes its sign-in is noticed.
+// has one owner, that messages are sent in order and gathered whole, and that a bus that hangs up,
+// refuses or never finishes the sign-in, or sends what is no message is noticed.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,27 @@
 
 using accessibility_bus::BusConnection;
 using accessibility_bus::Message;
+using accessibility_bus::SocketAddress;
+using accessibility_bus::WireReader;
 using fake_bus::FakeBus;
+
+// The bus's answer that lets the program in.
+constexpr char Accepted[] = "OK 1234\r\n";
+
+// A message for the bus to say, carrying `text`.
+std::string message_with(const std::string& text) {
+    const accessibility_bus::MethodCall call{
+        "org.example.Program", "/org/example/Program", "org.example.Program", "Hear", {text}, 0};
+    return accessibility_bus::encode(call, 1);
+}
+
+// The texts the messages carry, in order; "?" for a message without one.
+std::vector<std::string> texts(const std::vector<Message>& messages) {
+    std::vector<std::string> result;
+    for (const Message& message : messages)
+        result.push_back(WireReader(message).string().value_or("?"));
+    return result;
+}
 
 // Socket paths and abstract names fill the address's field at most: a path with the zero that
 // ends it, an abstract name behind the zero that marks it.
@@ -40,6 +63,33 @@
     ASSERT_TRUE(full.bound());
     EXPECT_FALSE(BusConnection::open({full.address()}, "").has_value());
     EXPECT_FALSE(BusConnection::open({{std::string(108, 'n'), true}}, "").has_value());
+}
+
+// The path of the socket at the other end of a connection.
+std::string path_reached(const BusConnection& connection) {
+    sockaddr_un place{};
+    socklen_t length = sizeof place;
+    getpeername(connection.fd(), reinterpret_cast<sockaddr*>(&place), &length);
+    return place.sun_path;
+}
+
+// Sockets that cannot be reached are passed over for the first that accepts. The bus there hears
+// the sign-in, right behind it what was given to go first, and then what is sent later.
+TEST(BusConnection, TheFirstSocketThatAcceptsHearsEverythingInOrder) {
+    const SocketAddress missing{"/nonexistent/bus", false};
+    const SocketAddress too_long{std::string(108, 'n'), true};
+    FakeBus bus;
+    FakeBus later;
+    std::optional<BusConnection> connection =
+        BusConnection::open({missing, too_long, bus.address(), later.address()}, "first");
+    ASSERT_TRUE(connection.has_value());
+    // Asked of the kernel, as a fake bus nobody connected to would wait forever.
+    ASSERT_EQ(path_reached(*connection), bus.address().name);
+    const std::string opening = bus.heard();
+    EXPECT_NE(opening.find("AUTH EXTERNAL"), std::string::npos);
+    EXPECT_TRUE(opening.ends_with("first"));
+    EXPECT_TRUE(connection->send("second"));
+    EXPECT_EQ(bus.heard(), "second");
 }
 
 std::size_t open_descriptors() {
@@ -74,6 +124,31 @@
     taken = std::move(same);
     EXPECT_EQ(taken.fd(), kept);
     EXPECT_NE(fcntl(kept, F_GETFD), -1);
+}
+
+// A connection moved in the middle of a message takes along what it has gathered and that it is
+// signed in; what the connection it replaces had gathered is gone.
+TEST(BusConnection, AMovedConnectionKeepsWhatItGathered) {
+    std::vector<Message> messages;
+    const std::string message = message_with("moved");
+    const std::size_t third = message.size() / 3;
+    FakeBus bus;
+    FakeBus other;
+    std::optional<BusConnection> first = BusConnection::open({bus.address()}, "");
+    std::optional<BusConnection> second = BusConnection::open({other.address()}, "");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    other.say("OK 56");
+    EXPECT_TRUE(second->receive(messages));
+    bus.say(Accepted + message.substr(0, third));
+    EXPECT_TRUE(first->receive(messages));
+    BusConnection taken(std::move(*first));
+    bus.say(message.substr(third, third));
+    EXPECT_TRUE(taken.receive(messages));
+    *second = std::move(taken);
+    EXPECT_TRUE(messages.empty());
+    bus.say(message.substr(2 * third));
+    EXPECT_TRUE(second->receive(messages));
+    EXPECT_EQ(texts(messages), std::vector<std::string>{"moved"});
 }
 
 // How a child process that ran `steps` ended: the exit code of the first step that failed, or 0.
@@ -163,4 +238,38 @@
     EXPECT_FALSE(waiting->receive(messages));
 }
 
+// A message is handed over when its last byte is there and not before; several that arrive
+// together all come at once, in order.
+TEST(BusConnection, MessagesAreGatheredWholeAndInOrder) {
+    std::vector<Message> messages;
+    FakeBus bus;
+    std::optional<BusConnection> connection = BusConnection::open({bus.address()}, "");
+    ASSERT_TRUE(connection.has_value());
+    const std::string one = message_with("one");
+    for (const char byte : Accepted + one.substr(0, one.size() - 1)) {
+        bus.say(std::string(1, byte));
+        ASSERT_TRUE(connection->receive(messages));
+        ASSERT_TRUE(messages.empty());
+    }
+    bus.say(one.substr(one.size() - 1) + message_with("two") + message_with("three"));
+    EXPECT_TRUE(connection->receive(messages));
+    ASSERT_EQ(texts(messages), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(messages.front().path, "/org/example/Program");
+    EXPECT_EQ(messages.front().member, "Hear");
+}
+
+// A bus that refuses the sign-in, or accepts it and then sends what is no message, is given up.
+TEST(BusConnection, ARefusalOrWhatIsNoMessageEndsTheConnection) {
+    std::vector<Message> messages;
+    for (const std::string& said :
+         {std::string("REJECTED EXTERNAL\r\n"), Accepted + std::string(64, 'x')}) {
+        FakeBus bus;
+        std::optional<BusConnection> connection = BusConnection::open({bus.address()}, "");
+        ASSERT_TRUE(connection.has_value());
+        bus.say(said);
+        EXPECT_FALSE(connection->receive(messages)) << said;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
